The edit-search fuzz target runs EditFinder's find on entries of at most MAX_RESIDUES (160) residues, but the finder scans a text of 4096 residues or more in four parts side by side. That scan is never fuzzed, and neither anyWithin nor anyWithinEach is called directly, so a fault in any of them could silently lose hits. For motifs of up to HEAD_POSITIONS positions, please check both candidate tests against the reference. Where some byte value matches no position of the motif, also check find on a long text whose hits cross the part boundaries. Existing corpus inputs should keep their meaning.

The target takes one entry, cuts it to MAX_RESIDUES, which is 160, and compares what the finder's find reports with what referenceEditHits reports. The limit exists because the reference measures every stretch against every other. On such short texts the comparison is thorough, because it demands the same starts, the same ends, the same edits and the same order.

The limit also decides which code runs. EditFinder scans a text below EDIT_LANES_FROM, which is 4096 residues, as one part. From that length on, for motifs short enough for one machine word, it scans EDIT_LANES = 4 parts side by side, and each later part begins a little before its own range to warm up. An off-by-one there would lose or repeat a hit at a part boundary, and no input of this target can reach it.

The same finder offers two yes-or-no candidate tests, anyWithin for one text and anyWithinEach for up to EDIT_CHECKS equal stretches at once, possibly in vector registers. The search probably uses them to discard candidates before the exact decision. A wrong no would therefore lose hits in silence. The target can at best meet them indirectly, through the rows of the whole search, and a failure there would not say which test went wrong.

Raising MAX_RESIDUES to 4096 is the obvious idea, but it does not work. The reference's cost grows steeply with the length of the text, and the fuzzer would all but stop. I want a long text whose correct hits I can derive from the short reference that is already computed.

Padding gives me that. If the filler is a byte that no position of the motif allows, each filler byte in a stretch costs at least one edit. Trimming filler from the ends of a stretch does not raise its distance, since a substitution becomes a missing position and an extra letter disappears. So a stretch with filler at an end holds a shorter one that is at least as good, and it is not a hit. A wider stretch that reaches into filler cannot beat its trimmed form either, so the hits inside the residues stay exactly those of the residues alone.

This argument needs K to be smaller than the motif length, because otherwise a run of pure filler would lie within K edits. I make that part of the bitParallel condition together with the HEAD_POSITIONS limit. Longer motifs take the plain recurrence, which has no parts, and anyWithin answers true for them without scanning, so an exact comparison would be meaningless there.

Several copies of the residues can share one long text as long as more than K filler bytes separate them, because a stretch spanning the gap then costs more than K. I put one copy at the start, one across each of the three inner boundaries and one at the very end. The boundaries are at least 1024 residues apart, and the static_assert ties that distance to three times MAX_RESIDUES, so the copies cannot come close to one another.

The place of a boundary within its copy should vary, or the fuzzer would test a single alignment. The second input byte gives K as its value modulo 5, and its quotient by 5 is unused, so I scale that quotient from 0..51 to 0..residues.size() and call it cut. Bits 5 and 6 of the option byte are also unused, and they add 0 to 3 residues to the long text, which makes the parts uneven. Old corpus files keep their options, K, motif and residues.

Take the motif ACGT, the residues TTACGTTT, the option byte 0 and the second byte 101. K is 1, and the one hit is [2, 6) with 0 edits. Today the target compares that single hit found on an 8-residue text, checks its CIGAR and goes on to the rows. The four-part scan does not run at all.

With the new check, cut is 20 * 8 / 51 = 3, the long text holds 4096 bytes and each part is 1024. The copies start at 0, 1021, 2045, 3069 and 4088, so the expected hits are [2, 6), [1023, 1027), [2047, 2051), [3071, 3075) and [4090, 4094), each with 0 edits. The three middle ones begin one residue before a boundary and end after it, which is exactly the case where the warm-up matters.

For the candidate tests, anyWithin on the whole text must be true exactly when the reference has a hit. If any stretch lies within K, then among those at the least distance one that holds no other satisfies all three rules, so an empty reference really means that there is nothing within K. For anyWithinEach I take stretches of the motif length plus K on each side, or the whole text when it is shorter, spread evenly from the first residue to the last. The expectation for each stretch comes from the reference run on that stretch, because hits of the whole text may have been ruled out by a better stretch outside it.

With the motif ACGT, the residues TTTTACGT and a second byte of 100, K is 0 and the span is 4. The eight starts are 0, 0, 1, 1, 2, 2, 3 and 4, and only the last stretch holds the motif, so the expected answers are seven times no and then yes. I ask for every count from 1 to EDIT_CHECKS, because a group that is not full is where a vector routine most easily mixes up its answers. A no that leaks from a neighbour, or a yes written to the wrong place, shows at once.

Some motifs leave no byte free, for example one whose position is an excluded set beside a position that allows the excluded letter. For these there is no filler, and checkLanes returns without building the long text, while the candidate tests still run. I prefer that to a filler which could match, because the expected hits would then no longer follow from the short reference.

The additional cost should be moderate. The long scan is linear over roughly 4096 bytes, and the extra reference runs are on stretches of at most 72 residues, since K is at most 4 and the motif has at most 64 positions. Both checks run on every strand the options ask for. The existing comparison of hits, the CIGAR check and the comparison of rows keep their conditions. The find call moves into a small helper because it is now needed twice, and the comment at the top has to describe the new input bits and the new checks.

@@ -1,14 +1,19 @@
 // Fuzz target: the edit search (-e K) against its plain reference.
 //
 // Input: one byte of options (bit 0 -i, 1 --iupac, 2 --prosite, 3 both strands, 4 the motif three
-// times, so that the shared screen serves it), one byte whose value modulo 5 is K, then the motif,
+// times, so that the shared screen serves it, 5 and 6 the residues the long text below holds beyond
+// EDIT_LANES_FROM), one byte whose value modulo 5 is K and whose quotient by 5 says where the long
+// text's parts cut the residues, then the motif,
 // ended by LF, then the residues of one entry (at most MAX_RESIDUES of them: the reference measures
 // every stretch against every other).
 //
 // Checked: EditFinder's hits on the entry are the reference's (every stretch's distance by the
 // textbook recurrence, rules (a) to (c) as stated); each hit's CIGAR walks its stretch and the
 // motif exactly, with = where the position allows the residue, X where it does not, and its X, I
-// and D adding up to the hit's edits; and the whole search's rows (EntrySearch, one motif or the
+// and D adding up to the hit's edits; for a motif the bit-parallel scan serves, the candidate checks
+// (anyWithin, anyWithinEach) say what the reference says, and a text long enough to be scanned in
+// EDIT_LANES parts, copies of the entry lying across their boundaries, gives the reference's hits
+// in each copy and no other; and the whole search's rows (EntrySearch, one motif or the
 // same one three times through the screen, one strand or both) are the reference's on each strand.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +34,12 @@
 using namespace kesto;
 
 constexpr std::size_t MAX_RESIDUES = 160;
+static_assert(EDIT_LANES_FROM / EDIT_LANES > 3 * MAX_RESIDUES, "the copies in the long text lie far apart");
+
+// (start, end, edits) of each hit.
+using EditHits = std::vector<std::tuple<std::size_t, std::size_t, int>>;
+
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // The CIGAR of text[start..end) against `finder`'s form of `length` positions: whether it walks
 // both exactly, its letters telling the truth; its edits in `edits`.
@@ -63,6 +74,67 @@
     return at == end && position == length;
 }
 
+// The hits `finder` reports on `text`, in the order it reports them.
+EditHits editHits(const EditFinder& finder, const std::string& text, int k, EditScratch& scratch) {
+    EditHits hits;
+    finder.find(bytesOf(text), text.size(), k, scratch,
+                [&](std::size_t start, std::size_t end, int edits) { hits.emplace_back(start, end, edits); });
+    return hits;
+}
+
+// The least byte value that no position of the motif allows; -1: each is allowed somewhere.
+int unmatchedByte(const MotifMatrix& matrix) {
+    for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+        const std::uint8_t* const first = matrix.allowed[byte];
+        const std::uint8_t* const behind = first + matrix.motifLength;
+        if (std::find(first, behind, std::uint8_t{1}) == behind) return byte;
+    }
+    return -1;
+}
+
+// The candidate checks against the reference (`reference`: its hits on `text`; it has one exactly
+// when some stretch lies within k): anyWithin on the whole text, anyWithinEach on every count of
+// stretches it takes, spread over the text, each of the motif's length and k residues on each side.
+void checkCandidates(const EditFinder& finder, const MotifMatrix& matrix, const std::string& text,
+                     const EditHits& reference, int k, EditScratch& scratch) {
+    FUZZ_CHECK(finder.anyWithin(bytesOf(text), text.size(), k, scratch) == !reference.empty(),
+               "anyWithin, where the reference has " + std::to_string(reference.size()) + " hits");
+    const std::size_t span = std::min(text.size(), static_cast<std::size_t>(finder.length() + 2 * k));
+    std::size_t from[EDIT_CHECKS];
+    bool expected[EDIT_CHECKS];
+    for (std::size_t c = 0; c < EDIT_CHECKS; ++c) {
+        from[c] = (text.size() - span) * c / (EDIT_CHECKS - 1);
+        expected[c] = !testing::referenceEditHits(matrix, text.substr(from[c], span), k).empty();
+    }
+    for (std::size_t count = 1; count <= EDIT_CHECKS; ++count) {
+        bool any[EDIT_CHECKS] = {};
+        finder.anyWithinEach(bytesOf(text), from, count, span, k, any);
+        FUZZ_CHECK(std::equal(any, any + count, expected),
+                   "anyWithinEach on " + std::to_string(count) + " stretches of " + std::to_string(span) + " residues");
+    }
+}
+
+// The scan in parts: a text of EDIT_LANES_FROM + `beyond` bytes that the motif does not allow, with
+// copies of `text` at its start, at its end and across each boundary between two parts, `cut`
+// residues of the copy before the boundary. A byte that matches nowhere costs an edit wherever it
+// stands, so the hits are the reference's in each copy. Nothing is checked when no byte will do.
+void checkLanes(const EditFinder& finder, const MotifMatrix& matrix, const std::string& text, const EditHits& reference,
+                int k, std::size_t beyond, std::size_t cut, EditScratch& scratch) {
+    const int filler = unmatchedByte(matrix);
+    if (filler < 0) return;
+    std::string longText(EDIT_LANES_FROM + beyond, static_cast<char>(filler));
+    const std::size_t part = (longText.size() + EDIT_LANES - 1) / EDIT_LANES;
+    EditHits expected;
+    for (std::size_t l = 0; l <= EDIT_LANES; ++l) {
+        const std::size_t at = l == 0 ? 0 : l == EDIT_LANES ? longText.size() - text.size() : part * l - cut;
+        longText.replace(at, text.size(), text);
+        for (const auto& [start, end, edits] : reference) expected.emplace_back(at + start, at + end, edits);
+    }
+    const EditHits found = editHits(finder, longText, k, scratch);
+    FUZZ_CHECK(found == expected, "in " + std::to_string(longText.size()) + " residues " + std::to_string(found.size()) +
+                                      " hits, the reference " + std::to_string(expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +146,7 @@
     options.bothStrands = (data[0] & 8) != 0;
     const int copies = (data[0] & 16) != 0 ? 3 : 1;
     const int k = data[1] % 5;
+    const std::size_t beyond = static_cast<std::size_t>((data[0] >> 5) & 3);
     options.maxEdits = k;
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t eol = input.find('\n');
@@ -92,6 +165,10 @@
         for (int p = 0; p < variant.length; ++p) matrix.allowed[byte][p] = variant.finder.allows(p, static_cast<unsigned char>(byte)) ? 1 : 0;
     }
 
+    // From 0 (a part begins with the copy's first residue) to all the residues (it begins behind them).
+    const std::size_t cut = residues.size() * (data[1] / 5u) / (255 / 5);
+    const bool bitParallel = variant.length <= HEAD_POSITIONS && k < variant.length;
+
     // The finder on each strand against the reference, each hit's CIGAR checked.
     std::vector<char> reverse(residues.size() + BUFFER_SLACK);
     reverseComplement(residues.data(), residues.size(), reverse.data(), ReverseStrandRule::KeepEveryPosition);
@@ -100,14 +177,16 @@
     EditScratch scratch;
     for (int strand = 0; strand < (options.bothStrands ? 2 : 1); ++strand) {
         const std::string& text = strands[strand];
-        std::vector<std::tuple<std::size_t, std::size_t, int>> found;
-        variant.edits.find(reinterpret_cast<const unsigned char*>(text.data()), text.size(), k, scratch,
-                           [&](std::size_t start, std::size_t end, int edits) { found.emplace_back(start, end, edits); });
+        const EditHits found = editHits(variant.edits, text, k, scratch);
         const auto reference = testing::referenceEditHits(matrix, text, k);
         FUZZ_CHECK(found == reference, std::to_string(found.size()) + " hits, the reference " + std::to_string(reference.size()));
+        if (bitParallel) {
+            checkCandidates(variant.edits, matrix, text, reference, k, scratch);
+            checkLanes(variant.edits, matrix, text, reference, k, beyond, cut, scratch);
+        }
         for (const auto& [start, end, edits] : reference) {
             std::string cigar;
-            const int distance = variant.edits.cigar(reinterpret_cast<const unsigned char*>(text.data()), start, end, scratch, cigar);
+            const int distance = variant.edits.cigar(bytesOf(text), start, end, scratch, cigar);
             int counted = 0;
             FUZZ_CHECK(distance == edits && cigarHolds(cigar, variant.finder, variant.length, text, start, end, counted) &&
                            counted == edits,
